The fingerprint test checks only strategy 5 passes, run one after another in a fixed order from a single starting seed. A stored seed is used differently: one pass is rebuilt by itself. If a pass depended on something an earlier pass left in the engine, the pinned values could still match while stored seeds stopped rebuilding their results.

Please also check, under the same setups, that passes of strategies 0 to 5 can be rebuilt individually from the seeds they recorded. The comparison should include waste pieces and totals that the pinned values omit. The pinned values must stay unchanged.

The file's header gives the purpose: the same passes must come out of the same seeds, because stored seeds are used to rebuild results. The present test starts the generator at -123456789 for each setup, runs 40 passes of strategy 5 and folds them all into one hash. It compares that hash with a pinned number, which catches a change that moves a draw of the generator.

What it does not exercise is the way a stored seed is actually used. The engine rebuilds a chosen result by running that one pass again from its stored seed, without the passes that preceded it. In the present loop, pass 10 always runs after the same passes on the same engine. If pass 10 depended on something pass 9 left in a reused buffer, the dependency would be repeated faithfully on every test run.

Suppose such a dependency enters the solver in a form that leaves this fixed sequence as it was. The pinned hash still matches, because the sequence is identical, yet the seed of pass 10 alone no longer gives the result of pass 10. The present test passes in that situation. A test that runs pass 10 from its own seed on another engine compares two different prints and fails.

The second gap is the strategy. The loop calls RunSinglePass(5) every time, while a run goes through strategies 0 to 4 once each before it repeats strategy 5. The best result of a criterion can therefore come from one of the first five passes, and nothing in this test runs those strategies.

The obvious alternative is to pin more hashes, for instance one per strategy. That needs new constants that can only be copied from a program run, and it would still fix one sequence rather than test independence. Comparing a pass with its own rebuild needs no constant. It states the property directly, and it holds for any intended change of results that keeps seeds meaningful.

So I add EveryPassIsRebuiltFromItsOwnSeed. For each setup, a first engine runs 25 passes with std::min(pass, 5) as the strategy: pass 3 uses strategy 3, while pass 5 and pass 24 both use strategy 5. For each pass I keep the strategy, the Seed of the result, a print and the generator state afterwards. A second engine then goes through those records backwards, setting the generator to the recorded seed before each pass.

The reverse order and the second engine serve different purposes. Going backwards means that nearly every pass has different predecessors from the first time, so state carried from pass to pass has a good chance of showing. A new engine means that nothing can be remembered from the first run. The first engine sits in its own block, so it is destroyed before the second one is built, and only the records connect the two.

The generator state after the pass is worth comparing as well as the print. Two passes could place the same pieces after a different number of draws, for example if one skipped a draw whose value did not matter. Their prints would be equal, but a classic chain goes on from the state a pass leaves, so the next pass would differ. Comparing EndState catches that at the pass where it happens.

The print for the rebuild should also cover more than the pinned one. I cannot extend addResult, because its comment says that the Add calls define the fingerprint, and further calls would change all the expected values. I put the waste rectangles and totals such as SheetCount, TrashArea and YieldPct into a separate addUnpinned instead. If two results agreed on everything addResult hashes but had a YieldPct of 81.5 and 82.0, addResult alone would give equal prints, while both functions together give different ones.

The header says that the fingerprints pin every placement, count and percentage, which claims more than addResult probably delivers, given the figures that addUnpinned has to supply. I reword it to say that they pin the placements and the main figures, and I add a sentence about the rebuilt passes. The comment above addResult gets a pointer to addUnpinned, so that someone who wants to hash another figure does not break the pinned values by accident.

Both tests need the same setups, and a copy of the table would drift. Case therefore becomes a member of the fixture, and the table moves into a static function, Cases(), which returns a vector. Building the engine moves into MakeEngine, which still applies the switches before it constructs the engine. TEngine cannot be copied, but returning a temporary by value constructs it directly in the caller's variable, so no copy is needed. The file already uses std::bit_cast, so the language version allows this.

The pinned test has to keep its meaning exactly. It still builds an engine from fixedOrder(17), requires status 0, sets the seed after construction and runs 40 passes of strategy 5 through addResult only. The seed now has the name kFirstPassSeed with the same value, -123456789. The expected numbers in the table are untouched, so the pinned comparison asks for what it asks for today.

One detail of the helper matters: RunSinglePass returns a reference to a result that belongs to the engine, so a later pass may overwrite it. fingerprintPass therefore computes the print at once and returns plain values. The Seed it keeps is the one in the result rather than a state I read beforehand, because the recorded seed is what a later rebuild has to rely on.

When a rebuild fails, the output should lead straight to the pass. Each comparison runs under a trace with the setup's label and another with the strategy and seed, so a developer can rerun that single pass. I use EXPECT_EQ for the seed, the print and the end state, so one failing pass does not hide the others; a print that differs with an equal end state suggests a difference outside the draws. The cost is 50 further passes per setup, which is close to the 40 that the pinned test already runs.

@@ -1,10 +1,12 @@
 // A seed stands for a result: the same passes must come out of the same seeds for as long as stored
-// seeds are to rebuild their results. These fingerprints pin every placement, count and percentage of
+// seeds are to rebuild their results. These fingerprints pin the placements and the main figures of
 // a few hundred passes under several settings, so that a change which moves a single draw of the
-// generator (or a single piece) shows here.
+// generator (or a single piece) shows here. Beside them, passes are rebuilt one by one from the seeds
+// they recorded, because a stored seed is used without the passes that ran before it.
 
 #include "support/EngineTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -13,6 +15,9 @@
 using namespace kestrix::test;
 
 namespace {
+
+// The generator state from which the first pass of every setup starts.
+constexpr std::int32_t kFirstPassSeed = -123456789;
 
 // 64-bit FNV-1a: the standard offset basis and prime, fed one byte at a time.
 class TFingerprint
@@ -39,7 +44,7 @@
 };
 
 // The order of the Add calls is part of the fingerprint. Reordering them changes every expected
-// value even when the results are the same.
+// value even when the results are the same. Further figures belong in addUnpinned.
 void addResult(TFingerprint &aPrint, const TPassResult &aResult)
 {
     aPrint.AddInt(aResult.Ok);
@@ -67,6 +72,46 @@
     aPrint.Add(aResult.AvgTrashArea);
     aPrint.AddInt(aResult.LargestW);
     aPrint.AddInt(aResult.LargestH);
+}
+
+// The waste pieces and the totals that addResult leaves out. They are hashed apart from it, because
+// adding them there would change every expected value.
+void addUnpinned(TFingerprint &aPrint, const TPassResult &aResult)
+{
+    for (const TEngineScheme *scheme : aResult.Schemes)
+        for (const TRectangle *waste : scheme->TrashBin)
+            for (const std::int32_t value : {waste->X1, waste->Y1, waste->X2, waste->Y2})
+                aPrint.AddInt(value);
+    const std::int64_t counts[] = {aResult.SheetCount,   aResult.MaterialCount, aResult.Points2,
+                                   aResult.Points3,      aResult.MaxLevel,      aResult.DiscardLevelSum,
+                                   aResult.DiscardCount, aResult.TrashCount};
+    for (const std::int64_t count : counts)
+        aPrint.AddInt(count);
+    const double figures[] = {aResult.MaterialArea, aResult.SheetArea,    aResult.SheetFlatsArea,
+                              aResult.FlatsArea,    aResult.TrashArea,    aResult.LeftoverArea,
+                              aResult.YieldPct};
+    for (const double figure : figures)
+        aPrint.Add(figure);
+}
+
+// What is kept of a pass to compare it with its rebuild.
+struct TPrintedPass
+{
+    int Strategy;
+    std::int32_t Seed; // as the pass recorded it
+    std::uint64_t Print;
+    std::int32_t EndState; // the generator state the pass left
+};
+
+// Runs one pass from the present generator state. The result belongs to the engine, so its print is
+// taken at once.
+TPrintedPass fingerprintPass(TEngine &aEngine, int aStrategy)
+{
+    const TPassResult &result = aEngine.RunSinglePass(aStrategy);
+    TFingerprint print;
+    addResult(print, result);
+    addUnpinned(print, result);
+    return {aStrategy, result.Seed, print.Value(), RandomGenerator().GetRandSeed()};
 }
 
 // An order of 20 part types from a fixed sequence (no library distribution, so the same everywhere).
@@ -95,12 +140,7 @@
 
 class PassFingerprint : public EngineTest
 {
-};
-
-} // namespace
-
-TEST_F(PassFingerprint, SeedsKeepGivingTheSameResults)
-{
+protected:
     struct Case
     {
         const char *label;
@@ -110,7 +150,26 @@
         // The print of 40 passes for this setup, starting from the fixed seed.
         std::uint64_t expected;
     };
-    const Case cases[] = {
+
+    // The setups that both tests go through.
+    static const std::vector<Case> &Cases();
+
+    // A new engine over the fixed order in the setup of aCase.
+    TEngine MakeEngine(const Case &aCase)
+    {
+        TSheetSetup setup;
+        TEngineSwitches switches;
+        aCase.setup(setup, switches);
+        // The switches are set before the engine is constructed, so that construction already sees
+        // them.
+        SetSwitches(switches);
+        return TEngine(MakeTask(setup, fixedOrder(17), 1));
+    }
+};
+
+const std::vector<PassFingerprint::Case> &PassFingerprint::Cases()
+{
+    static const std::vector<Case> cases = {
         {"plain", [](TSheetSetup &, TEngineSwitches &) {}, 0xea22403f21ed7e59ull},
         {"trims, grain, horizontal strips",
          [](TSheetSetup &s, TEngineSwitches &) {
@@ -150,23 +209,53 @@
          },
          0x87f85cf0d420c155ull},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(PassFingerprint, SeedsKeepGivingTheSameResults)
+{
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.label);
-        TSheetSetup setup;
-        TEngineSwitches switches;
-        c.setup(setup, switches);
-        // The switches are set before the engine is constructed, so that construction already sees
-        // them.
-        SetSwitches(switches);
-        TEngine engine(MakeTask(setup, fixedOrder(17), 1));
+        TEngine engine = MakeEngine(c);
         ASSERT_EQ(engine.GetStatus(), 0);
         TFingerprint print;
         // The seed is set after the engine is constructed and before the first pass, so every case
         // starts its 40 passes from the same generator state.
-        RandomGenerator().SetRandSeed(-123456789);
+        RandomGenerator().SetRandSeed(kFirstPassSeed);
         for (int pass = 0; pass < 40; ++pass)
             addResult(print, engine.RunSinglePass(5));
         // On a mismatch, the message shows the computed print in hex.
         EXPECT_EQ(print.Value(), c.expected) << "0x" << std::hex << print.Value();
     }
 }
+
+// Each pass is rebuilt on a second engine and in the opposite order, from its strategy and recorded
+// seed alone, so that anything a pass takes over from the one before it shows.
+TEST_F(PassFingerprint, EveryPassIsRebuiltFromItsOwnSeed)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<TPrintedPass> passes;
+        {
+            TEngine engine = MakeEngine(c);
+            ASSERT_EQ(engine.GetStatus(), 0);
+            RandomGenerator().SetRandSeed(kFirstPassSeed);
+            // Strategies 0 to 4 once each, then strategy 5 again and again, as in a run.
+            for (int pass = 0; pass < 25; ++pass)
+                passes.push_back(fingerprintPass(engine, std::min(pass, 5)));
+        }
+        TEngine rebuilder = MakeEngine(c);
+        ASSERT_EQ(rebuilder.GetStatus(), 0);
+        for (auto it = passes.rbegin(); it != passes.rend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << it->Strategy << ", seed " << it->Seed);
+            RandomGenerator().SetRandSeed(it->Seed);
+            const TPrintedPass rebuilt = fingerprintPass(rebuilder, it->Strategy);
+            EXPECT_EQ(rebuilt.Seed, it->Seed);
+            EXPECT_EQ(rebuilt.Print, it->Print);
+            // The same pieces after a different number of draws would still upset the next pass.
+            EXPECT_EQ(rebuilt.EndState, it->EndState);
+        }
+    }
+}
